The sensor page's three rows, sensor play, version and firmware, all have the same shape: a translated caption and a value. Each row still spells out that shape by hand. The two version rows are near copies of each other, and each wraps a single sensor link query in its own lambda. A fix to how a row is written therefore has to be repeated three times, and the difference between the rows is hard to spot. Please rewrite this part so that the shared row handling exists once and each row states only what is its own. The texts on the page must stay exactly as they are today.

The page consists of three pairs of text widgets. `SenerPlay_Init`, `Version_Init` and `Firmware_Init` each write entry 0 of their pair with a caption looked up through `UiPopup::LangText`, and entry 1 with a value. Nothing in the code expresses that shared shape. Each function repeats the two `Text::SetText` calls with their indexes, and each fetches the language mode for itself.

The repetition is worst in the two version functions. They differ in three things: the member array, the caption table, and the query made on the link. Yet each takes five lines, most of them a lambda that receives the link and the ID only to pass the ID to one const member function. A reader has to compare two nearly identical blocks to find `GetDeviceVersion` in one and `GetBTFWVersion` in the other. A copying slip, such as firmware text going into the version widget, would compile without complaint.

`ActiveSensorText` is a template solely because it accepts those lambdas. Both queries have the same signature in `BT_ManagerScript`: they take a `std::string_view`, are const, and return a `std::optional<std::string>`. A pointer to member function describes exactly that, so the helper can be an ordinary function whose parameter type says what may be passed. I name this type `SensorReading`, because the raw pointer-to-member syntax is awkward to read inside a parameter list. A query with another result type, such as the battery gauge, would then be rejected at the call, whereas the template would only fail somewhere inside its body.

For the row itself I add `WriteRow`, which takes the pair of widgets, the caption table and the finished value. It looks up the language for the caption and makes both `SetText` calls, so the meaning of indexes 0 and 1 is stated in one place. The value arrives as a plain string because the rows obtain it differently: sensor play translates a yes or no entry, while the other two ask the sensor. Passing a second language table instead would suit the first row and force the others around it.

I also consider a table of rows walked by a loop in `Start`, but I reject it. The three functions are public members of the component, so other code or tests may call them individually, and they have to keep their names and effects. A table would either bypass them or be split up again inside them. Keeping them as short functions on top of two helpers removes the repetition without touching the class. Both helpers can sit in the anonymous namespace, so the header needs no new declaration.

Take language mode 0 and an active sensor that has reported device version "1.2" but no firmware version. Today `Version_Init` writes "Version" and "1.2". `Firmware_Init` writes "Firmware" and an empty string, because `value_or("")` replaces the absent reading. With the new lines, `WriteRow` receives "1.2" for the first row and the same empty string for the second, and it looks the captions up in the same tables. In language mode 2 the version caption is "バージョン" both before and after.

The cases without a sensor also hold. If the handle gives no link, `ActiveSensorText` returns an empty string before the member pointer is used. If there is a link but no active ID, the conditional in the return statement yields an empty string without making the query. In both cases the caption is still written and the value widget is cleared. One detail does shift: the value is now computed before the caption is set, since it is an argument of `WriteRow`. The queries are const reads that do not depend on the widgets, so the finished page is the same.

Some supporting pieces have to follow. The row alias uses `std::array`, the member pointer type uses `std::string_view`, and handing the value on uses `std::move`, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top of the file says that the caller's lambda chooses what to read, which stops being true, so I reword it. Its statement that a sensor becoming active later does not change the texts remains correct, because I add no refresh.

A test should pin the six texts after `Start`. The useful cases are sensor play on and off, no link, a link without an active sensor, and an active sensor with only one of its two versions known. That last case matters most here, because it would expose the two queries being swapped. Running it in a second language as well would confirm that the captions still follow the language mode.

@@ -1,14 +1,17 @@
 /*
  * Fills the sensor page once from the shared options and the sensor link. Start writes three
- * caption and value pairs, then shows or hides the line objects according to the sensor play
- * option. Both version values go through ActiveSensorText, which finds the active sensor and lets
- * the caller's lambda choose what to read from it. There is no Update, so a sensor that becomes
+ * caption and value rows through WriteRow, then shows or hides the line objects according to the
+ * sensor play option. Both version values come from ActiveSensorText, which finds the active
+ * sensor and makes the link query the caller names. There is no Update, so a sensor that becomes
  * active later does not change the texts.
  */
 #include "ui/OptionMain2_View2.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/GolfDocment.h"
 #include "platform/engine/GameObject.h"
@@ -27,9 +30,20 @@
 constexpr UiPopup::LangTable kVersionCap{"Version", "버전", "バージョン", "版", "版"};
 constexpr UiPopup::LangTable kFirmwareCap{"Firmware", "펌웨이", "ファームウェア", "固件", "固件"};
 
-// What the active sensor reported through `read`; empty without a link or an active sensor.
-template <class Read>
-std::string ActiveSensorText(Read read) {
+// One row of the page: entry 0 is the caption's widget, entry 1 the value's.
+using Row = std::array<Handle<Text>, 2>;
+
+// A query of the sensor link for one sensor ID; it gives nothing when the link has no reading.
+using SensorReading = std::optional<std::string> (BT_ManagerScript::*)(std::string_view) const;
+
+// Writes a row: the caption in the interface language, and the value as it is given.
+void WriteRow(const Row& row, const UiPopup::LangTable& caption, std::string value) {
+    Text::SetText(row[0], UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), caption));
+    Text::SetText(row[1], std::move(value));
+}
+
+// What `reading` gives for the active sensor; empty without a link or an active sensor.
+std::string ActiveSensorText(SensorReading reading) {
     const BT_ManagerScript* link = GolfDocment::m_SenMgr.get();
     if (link == nullptr) {
         return {};
@@ -37,7 +51,7 @@
     // Two things can be absent here: the active id, and the reading for that id. Both end as an
     // empty string, so the value text is cleared instead of keeping what it held before.
     const std::optional<std::string> id = link->GetActiveID();
-    return id ? read(*link, *id).value_or("") : std::string();
+    return id ? (link->*reading)(*id).value_or("") : std::string();
 }
 
 }  // namespace
@@ -50,27 +64,17 @@
 }
 
 void OptionMain2_View2::SenerPlay_Init() {
-    const int lang = GolfDocment::gPlay.GetLangMode();
-    Text::SetText(m_SenerPlay[0], UiPopup::LangText(lang, kSenPlayCap));
-    Text::SetText(m_SenerPlay[1],
-                  UiPopup::LangText(
-                      lang, GolfDocment::gOption.m_BlueTooth_LinkPlay ? kSenPlayOn : kSenPlayOff));
+    const bool on = GolfDocment::gOption.m_BlueTooth_LinkPlay;
+    WriteRow(m_SenerPlay, kSenPlayCap,
+             UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), on ? kSenPlayOn : kSenPlayOff));
 }
 
 void OptionMain2_View2::Version_Init() {
-    Text::SetText(m_Version[0], UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kVersionCap));
-    Text::SetText(m_Version[1],
-                  ActiveSensorText([](const BT_ManagerScript& link, const std::string& id) {
-                      return link.GetDeviceVersion(id);
-                  }));
+    WriteRow(m_Version, kVersionCap, ActiveSensorText(&BT_ManagerScript::GetDeviceVersion));
 }
 
 void OptionMain2_View2::Firmware_Init() {
-    Text::SetText(m_Firmware[0], UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kFirmwareCap));
-    Text::SetText(m_Firmware[1],
-                  ActiveSensorText([](const BT_ManagerScript& link, const std::string& id) {
-                      return link.GetBTFWVersion(id);
-                  }));
+    WriteRow(m_Firmware, kFirmwareCap, ActiveSensorText(&BT_ManagerScript::GetBTFWVersion));
 }
 
 void OptionMain2_View2::SenerPlay_LineShow() {
